The collision table checks wall, sensor, ball, arm, anchor and flap, but not a numbered ball that has gone down a pocket. Such a ball must meet none of these kinds, nor another pocketed ball. The table should state that and test it by real overlaps.

The table in ObjectsMeetOnlyAsTheTableIntends has six kinds, ending with kFlap, and calls meet on each ordered pair, so it covers 36 meetings. The only numbered ball among them is one still in play: its row says it collides with walls, balls, arms and flaps and gives events with sensors. A ball that has been pocketed is a different case. Its body probably stays in the world, so its filter is what keeps it from knocking into the balls still rolling, and the table says nothing about that.

I add the pocketed ball as a seventh kind instead of writing a separate test. The loops already run up to kKindCount and try both orders of each pair, so a new index, a new entry in the returned array and one more row and column are enough. The filter has to come from a real object, as it does for the other kinds, so I build a numbered ball in the scratch world and call takeOutOfPlay on it. That call marks the object pocketed and stops its body touching anything. I prefer it to enterPocket because it does so without writing to the console, which means this helper needs no output capture.

The position of the new entry matters: kPocketed comes after kFlap and before kKindCount, and its entry in the returned array must be last too, or the names and rows would no longer match. The existing 36 expectations keep their values; each old row only gains a final N, and the new row is N throughout. The diagonal cell covers two pocketed balls overlapping.

For example, the ball row against the ball column expects collide, and that stays. Today no cell describes a ball overlapping a pocketed one; with the new column, that pair expects never, and so does the same pair in the other order. A wall against a pocketed ball also expects never, whereas a wall against a ball in play still expects collide. The table grows to 49 meetings, and a failure in the new cells prints "pocketed ball" along with the other kind's name.

@@ -41,6 +41,7 @@
     kArm,
     kAnchor,
     kFlap,
+    kPocketed,
     kKindCount
 };
 
@@ -77,6 +78,10 @@
         EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits,
                   onlyFixture(slider.body)->GetFilterData().categoryBits);
 
+    // A ball out of play keeps its body, so its filter alone must keep it from the others.
+    DynamicPolygon pocketed(&world, ballDef(sf::Vector2f{0, 0}, 2));
+    pocketed.takeOutOfPlay();
+
     auto kindOf = [](const char* name, const b2Fixture* fixture) {
         return Kind{name, fixture->GetFilterData(), fixture->IsSensor()};
     };
@@ -85,7 +90,8 @@
             kindOf("ball", onlyFixture(ball.body)),
             kindOf("slider bar or spinner arm", onlyFixture(slider.movingBody)),
             kindOf("anchor", onlyFixture(slider.body)),
-            kindOf("trapdoor flap", onlyFixture(trapdoor.movingBody))};
+            kindOf("trapdoor flap", onlyFixture(trapdoor.movingBody)),
+            kindOf("pocketed ball", onlyFixture(pocketed.body))};
 }
 
 /// Overlaps two dynamic boxes carrying the two kinds' filters and steps once. Both are dynamic
@@ -145,10 +151,11 @@
     constexpr Meeting N = Meeting::never;
     constexpr Meeting E = Meeting::events;
     constexpr Meeting C = Meeting::collide;
-    // Rows and columns: wall, sensor, ball, arm, anchor, flap.
+    // Rows and columns: wall, sensor, ball, arm, anchor, flap, pocketed ball.
     const Meeting expected[kKindCount][kKindCount] = {
-        {N, N, C, N, N, N}, {N, N, E, N, N, N}, {C, E, C, C, N, C},
-        {N, N, C, N, N, N}, {N, N, N, N, N, N}, {N, N, C, N, N, C},
+        {N, N, C, N, N, N, N}, {N, N, E, N, N, N, N}, {C, E, C, C, N, C, N},
+        {N, N, C, N, N, N, N}, {N, N, N, N, N, N, N}, {N, N, C, N, N, C, N},
+        {N, N, N, N, N, N, N},
     };
 
     const std::array<Kind, kKindCount> kinds = kindsFromTheRealObjects();
